The start-up tests leave gaps where a user could lose data. The only unreadable settings row they load holds nothing but the bad member, so resetting the whole record would also pass. A member that does not read should be shown to cost only itself, with the stored language and onboarding state surviving. No test starts on a database from a newer schema. That start must fail with its own error and leave the file's version and settings row as they were. A failed start in the stored-settings test should also report its error rather than dereference a missing result.

The test for stored settings checks two starts. The first follows a normal save and expects the saved record. The second follows an update that sets the row to a JSON object with a single member, `tailMs`, holding the string "long", and expects `settings::Settings{}`. Both checks are right, but the second is weaker than it looks, because the row contains nothing else that could survive.

Take that row, `{"tailMs":"long"}`, as the example. `load_settings` promises that a member which does not read takes its default while the others keep their stored values. If it fell back to the defaults for the entire record instead, this row would still yield `settings::Settings{}` and the check would pass. The test therefore cannot distinguish the promised behaviour from one that throws away a user's choices over one bad value.

To tell the two apart, the row needs good members next to the bad one. I take a record with `language` set to "en-US" and `onboarded` set to true, turn it into JSON with `settings_to_json`, and replace only `tailMs` with "long". The expected result is the record itself, since its `tailMs` was never changed from the default. A reset of the whole record would lose "en-US", so the comparison would fail. This sits beside the existing check, which keeps its row and its expectation.

I could write that JSON by hand inside the SQL string, as the existing update does. That would mean guessing how each member is spelled in JSON and escaping quotes in whatever the defaults contain. Starting from `settings_to_json` avoids the guess, because the one name I spell out, `tailMs`, is already used by the neighbouring update. The text then goes in as a bound parameter through `db.call`, so no quoting is involved. The record is saved first because an UPDATE needs a row to change.

The other gap is a failed start of a different kind. The test with a directory in place of `voice.db` pins `DbErrorKind::Sqlite`, but `DbErrorKind` also has `Newer`, for a file whose schema is newer than the build knows. This is the case of a user going back to an older build. `open_database` documents that it refuses such a file unchanged, and both halves of that matter: the user needs the specific message, and the later build must still find its data.

For that case the test saves a record, remembers the text of the row, and sets `user_version` to 4, one past the version this build sets. Then `init` must return an error of kind `Newer`, and `error_text` must give `kNewerText`. I compare the display text rather than the `message` field, because the display text is documented as fixed for this kind, while the contents of `message` are not spelled out for it. When a later migration raises the build's own version, the 4 has to move up with it, so a comment beside it says what the number means.

Checking that the file is unchanged needs a second look at it after the refusal. `open_db` is no use there, because it goes through `open_database` and would be refused in the same way, ending in an exception. I open a plain `SQLite::Database` on the same path instead, which neither migrates nor judges the version. It must still read 4 and the same settings text. I give it a busy timeout of 1000 milliseconds, since the earlier handle may probably still be closing on the blocking pool at that moment.

The two existing settings checks also have an awkward form: `(*init())->settings.get()` dereferences the `std::expected` without asking whether it holds a value. If `init` returned an error such as "disk I/O error", the dereference would be undefined behaviour and the test would probably crash without naming the cause. A small fixture method that starts the state, throws `std::runtime_error` with `error_text` when the start fails, and otherwise returns the settings fixes this. GoogleTest reports the exception as a failure with that text. An ASSERT inside the method would not work, because it cannot be used in a function that returns a value. When `init` succeeds, the comparisons are the same as before.

The comment at the top of the file also needs care. It says that bad settings lead to the defaults, which is too coarse once a test shows one member falling back alone, and it mentions only a database that cannot be opened as a reason for a failed start. I reword it to cover both cases. Everything here stays within the tests, and every new expectation follows from the documented contracts of `load_settings`, `open_database` and `error_text`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up of the local state against a real database in the fixture's directory. Some
  * tests first prepare or damage the file through their own handle, then call init and look at the
- * settings it loaded. Bad settings lead to the defaults, while a database that cannot be opened
- * fails the start.
+ * settings it loaded. Settings that cannot be read lead to the defaults, for one member alone when
+ * only that member is bad. A database that cannot be opened, or whose schema is newer than this
+ * build's, fails the start.
  */
 #include "settings/store.hpp"
 #include "state/local.hpp"
@@ -22,6 +23,13 @@
   std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>(kNow);
 
   std::expected<std::shared_ptr<Local>, db::DbError> init() { return init_state_db(runtime_, dir_, clock_); }
+
+  // The settings that a start loads. A start that fails throws its error's text.
+  settings::Settings loaded_settings() {
+    auto local = init();
+    if (!local) throw std::runtime_error(db::error_text(local.error()));
+    return (*local)->settings.get();
+  }
 };
 
 TEST_F(InitStateDbTest, FreshDirectoryStartsWithDefaults) {
@@ -46,14 +54,36 @@
     db::Db db = open_db();
     ASSERT_TRUE(run(settings::save_settings(db, stored)).has_value());
   }
-  EXPECT_EQ((*init())->settings.get(), stored);
+  EXPECT_EQ(loaded_settings(), stored);
 
   {
     db::Db db = open_db();
     // Valid JSON, but with a string as tailMs. The load must still succeed, with default values.
     exec(db, "UPDATE settings SET value = '{\"tailMs\":\"long\"}'");
   }
-  EXPECT_EQ((*init())->settings.get(), settings::Settings{});
+  EXPECT_EQ(loaded_settings(), settings::Settings{});
+}
+
+TEST_F(InitStateDbTest, AMemberThatDoesNotReadCostsNoOtherSetting) {
+  settings::Settings stored;
+  stored.language = "en-US";
+  stored.onboarded = true;
+  json::Json record = settings::settings_to_json(stored);
+  record["tailMs"] = "long";
+  {
+    db::Db db = open_db();
+    // The save creates the row that the update then spoils.
+    ASSERT_TRUE(run(settings::save_settings(db, stored)).has_value());
+    auto spoiled = run(db.call([&record](SQLite::Database& c) -> std::expected<void, db::DbError> {
+      SQLite::Statement update(c, "UPDATE settings SET value = ?");
+      update.bind(1, record.dump());
+      update.exec();
+      return {};
+    }));
+    ASSERT_TRUE(spoiled.has_value()) << spoiled.error().message;
+  }
+  // `stored` never changed its tailMs, so it holds the default that replaces the bad one.
+  EXPECT_EQ(loaded_settings(), stored);
 }
 
 // A settings table the database cannot read does not stop the start, but
@@ -80,5 +110,24 @@
   EXPECT_EQ(unopenable.error().kind, db::DbErrorKind::Sqlite);
 }
 
+// The later build that wrote the file must still find its data there.
+TEST_F(InitStateDbTest, AFileOfANewerSchemaFailsTheStartAndIsLeftUnchanged) {
+  std::string row;
+  {
+    db::Db db = open_db();
+    ASSERT_TRUE(run(settings::save_settings(db, settings::Settings{})).has_value());
+    row = query_text(db, "SELECT value FROM settings");
+    exec(db, "PRAGMA user_version = 4");  // one past the version this build sets
+  }
+  auto refused = init();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, db::DbErrorKind::Newer);
+  EXPECT_EQ(db::error_text(refused.error()), db::kNewerText);
+  // open_db would refuse the file as well, so a plain connection reads it.
+  SQLite::Database plain(db_path().string(), SQLite::OPEN_READWRITE, 1000);
+  EXPECT_EQ(plain.execAndGet("PRAGMA user_version").getInt(), 4);
+  EXPECT_EQ(plain.execAndGet("SELECT value FROM settings").getString(), row);
+}
+
 }  // namespace
 }  // namespace tv::state
